The glass ball can only be flown well inside the screen. When a flight takes it over an edge, the overhanging columns appear on the opposite side a row away. Rows past the bottom are drawn and erased in the next video page, and for the third drawing page that is the clean page every erase copies from. A position left of or above the screen becomes a huge Column or Row.

Let the ball overlap any edge, showing just its on-screen part, with Column and Row going negative there. Flights that stay inside must look exactly as they do now.

The ball's position is three 16-bit values in 1/64 units, and Derive turns them into Column, Row and GlassSpot. DrawGlassHalf then treats Column and Row as if the whole 48 by 48 ball lay on the 320 by 200 picture. It forms a plane offset for the write and a linear index for the picture test, and neither is compared with the screen's limits. That works as long as the path keeps the ball inside, which the present BallPath probably does, but it rules out a flight that enters or leaves the picture.

Horizontally the fault is a wrap. Take Pos.X = 19200, which gives Column 300, with Row 50 and record row 10. The first column of the right pass has x = 347, so the top pixel goes to byte 80 * 60 + 86 = 4886 of the page. That byte is in row 61, and together with plane 3 it is pixel 27 there, at the left side of the screen. The index lt is 19547, the same wrong pixel, so the hide test also looks at the wrong part of the picture.

Vertically it is worse. With Row 160 the ball reaches row 207, and row 200 starts at byte 16000 of the page, which is the first byte of the next one. For the drawing page at 7D00h the next page is kCleanPage at BB80h, so the overhanging rows would be painted into the source of every erase. RestoreGlassArea follows the same offsets: it would copy bytes from beyond the clean page over the clean page's top rows. Damage of that kind stays, because later erases spread it to the other pages.

Left and above, the trouble starts in Derive. Both coordinates are shifted as unsigned values, so Pos.X = 64896, which is -640 as a signed word, gives Column 1014. Reading the sum as int16_t before the shift gives -10 instead, which is what the drawing needs to know. Every position on the screen is far below 32768 in these units, so for those the two readings give the same number. Level keeps its unsigned form, since depth has no screen edge.

Once Column may be negative, the divisions by four have to round down. In C++, -1 / 4 is 0 and -1 % 4 is -1, so a column just left of the screen would be given the wrong byte, and the plane mask would be shifted by a negative count. I use >> 2 and & 3 instead, which give byte -1 and plane 3 for column -1. For columns from 0 upward they equal the old expressions. The headers already rely on C++20, where both the narrowing to int16_t and the right shift of a negative value are defined.

The clipping itself belongs at the single pixel, not at the column or the record. The lens stream has records of varying length: control bit 40h decides whether four more bytes follow. Skipping a column outright would leave the lens pointer in the wrong place for all the columns after it. So every shape and lens record is still read in order, and only the picture tests and the write are left out for a pixel that is off the screen.

The top and bottom pixels run through two nearly identical blocks today. Adding the same screen test to both would make them longer still, so I fold them into one local lambda that takes the position, the write offset, the colour and the signed displacement of the refracted pixel. The order stays top first, then bottom, and the bottom write still uses the record's mirror distance. A member function would need a declaration in the class header, and the lambda avoids that.

Merging the blocks also settles a bound that matters only with the new positions. The top pixel checks that its source index s is not below 0, and the bottom pixel checks only that s is at most FFFFh. With Row = -24 the bottom pixel of record row 23 lands on screen row 0; at x = 5 with h = 20 and v = 0 its s is -15. Using both limits for both pixels covers this. For a ball inside the screen the extra checks never fail. LeftReach and RightReach keep their meaning, measured from the ball's centre column.

The erase gets only a spot, not a column, so it cannot tell exactly which side a run crosses. It does not need to. Bytes that run over a side edge land in a neighbouring row of the same page and receive the clean picture at that same place, and the erase probably always comes before the ball is drawn on that page. Only offsets outside the 16,000 bytes of a page have to be left alone. As d is a uint16_t, a spot above the page starts near 65535 and wraps to 0 when it reaches the page, so comparing it with kPageBytes handles both top and bottom.

Nothing changes for callers that stay inside. StepBallPath still stops at the end of the path, the main loop still saves and restores the same GlassSpot values, and no signature moves. Someone reading Column or Row directly sees a difference only for positions left of or above the screen, where a large number becomes a negative one.

A test should place the ball by setting Pos and letting a step derive the rest, then draw both halves at each edge and at a corner. It should check that the pixels on the screen match the expected part of the ball, that the opposite side is untouched, and that the clean page keeps its bytes after drawing and erasing on the page at 7D00h. One case with the ball fully off the screen should write nothing while drawing. A position well inside should give the same bytes as before, which guards the rewritten pixel code.

@@ -11,15 +11,27 @@
 
 namespace {
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the screen has a pixel (x, y); the ball may overlap any edge.
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
 
 }  // namespace
 
 void GlassBallPart::Derive() {
-    Column = uint16_t(Pos.X + 32) >> 6;
-    Row = uint16_t(Pos.Y + 32) >> 6;
+    // X and Y are signed here: left of the screen Column is negative, above
+    // it Row is.
+    Column = int16_t(Pos.X + 32) >> 6;
+    Row = int16_t(Pos.Y + 32) >> 6;
     Level = uint16_t(Pos.Z + 32) >> 6;
-    GlassSpot = uint16_t(80 * Row + Column / 4);
+    // The shift rounds down, so a negative column keeps its own byte; a spot
+    // above the page wraps below 0000h.
+    GlassSpot = uint16_t(80 * Row + (Column >> 2));
     LeftReach = Column + 24;
     RightReach = 320 - (Column + 24);
     Lens = LensStreamData + LensStreamTable[Level % 48];
@@ -40,7 +52,9 @@
 // (in the right pass) of its mirror column.  A pixel is hidden where its hide
 // bit is set and the picture there is not 0; otherwise it shows its own
 // colour, or, when the record refracts, the picture pixel h columns and v
-// rows further out from the centre if that pixel is not 0.
+// rows further out from the centre if that pixel is not 0.  Pixels beyond an
+// edge of the screen are left out, but their records are still read: the lens
+// records vary in length, so the stream can only be followed in order.
 void GlassBallPart::DrawGlassHalf(bool right) {
     const uint8_t* shape = GlassShape;
     const uint8_t* lens = Lens;
@@ -48,9 +62,19 @@
     const int reach = right ? RightReach : LeftReach;
     const int side = right ? 1 : -1;  // outward in x
     const uint8_t* pic = LinearPicture.data();
+    // Pixel (x, y), written at window offset `at`; `shift` leads from it to
+    // the picture pixel it refracts.
+    const auto plot = [&](int x, int y, uint16_t at, uint8_t colour, bool hide, bool refracts, int shift) {
+        if (!OnScreen(x, y)) return;
+        const int l = kScreenWidth * y + x;
+        if (hide && pic[l]) return;
+        const int s = l + shift;
+        if (refracts && s >= 0 && s <= 0xFFFF && pic[s]) colour = pic[s];
+        cpu_.wr8(kVideoSeg, at, colour);
+    };
     for (int j = 0; j < 4; ++j) {
         const int firstColumn = right ? Column + 47 - j : Column + j;
-        fx::SelectWritePlanes(cpu_, uint8_t(1u << (firstColumn % 4)));
+        fx::SelectWritePlanes(cpu_, uint8_t(1u << (firstColumn & 3)));
         for (int g = 0; g < 6; ++g) {
             const int m = j + 4 * g;
             const int x = right ? Column + 47 - m : Column + m;
@@ -70,21 +94,9 @@
                 }
                 const bool hide = control & 0x80;
                 const bool refracts = !(control & 0x40) && h < reach;
-                const uint16_t top = uint16_t(page + 80 * (Row + r) + x / 4);
-                const int lt = 320 * (Row + r) + x;
-                const int lb = 320 * (Row + 47 - r) + x;
-                if (!(hide && pic[lt])) {
-                    uint8_t c = topColour;
-                    const int s = lt + side * h - v;
-                    if (refracts && s >= 0 && pic[s]) c = pic[s];
-                    cpu_.wr8(kVideoSeg, top, c);
-                }
-                if (!(hide && pic[lb])) {
-                    uint8_t c = bottomColour;
-                    const int s = lb + side * h + v;
-                    if (refracts && s <= 0xFFFF && pic[s]) c = pic[s];
-                    cpu_.wr8(kVideoSeg, uint16_t(top + mirror), c);
-                }
+                const uint16_t top = uint16_t(page + 80 * (Row + r) + (x >> 2));
+                plot(x, Row + r, top, topColour, hide, refracts, side * h - v);
+                plot(x, Row + 47 - r, uint16_t(top + mirror), bottomColour, hide, refracts, side * h + v);
             }
         }
     }
@@ -98,6 +110,9 @@
     for (int i = 0; i < 48; ++i) {
         d = uint16_t(d + RestoreOutline[2 * i]);
         for (uint16_t n = RestoreOutline[2 * i + 1]; n; --n, ++d) {
+            // Rows above or below the page belong to other pages.  A run over
+            // a side edge only copies clean bytes of the neighbouring row.
+            if (d >= fx::kPageBytes) continue;
             const uint8_t latch = cpu_.rd8(kVideoSeg, uint16_t(kCleanPage + d));
             cpu_.wr8(kVideoSeg, uint16_t(page + d), latch);
         }
